The outcome tests repeat themselves in ways that can drift apart. 乙's starting record is spelled out in full in the set-up and again, by hand, halfway through the test of what a loser loses. The table of troops kept after a defeat carries a yes/no column that the loop then has to translate into one of two routines. The alliance tests repeat the same surrender-then-look pair for every case. Please state each of these once, so that a changed starting value or a new case touches one spot. Every existing case, expected value and narrative check must stay as it is.

The first repetition is 乙's starting record. SetUp puts it as a FactionSpec with ruler 4, army 100, seihei 10, meisei 100, kessoku 50 and tian 61. The test of the loser's shares first runs the loss after a battle, then assigns a complete gun to otsu() before it calls Haiboku_rtn2. That gun lists the same id, name, ruler and five figures again. The second half of the test is meant to start from the same record as the first half, but nothing in the code says so.

The danger is silent drift. Suppose someone raises the army in SetUp from 100 to 120 to probe another rounding. The first half of that test then starts from 120, while the second half still starts from the hand-written 100 and keeps passing with "army 74 elite 6 order 61 fame 60 cohesion 25 awe 0". The two halves would then describe different armies, and the reader would have to compare two literals written in different layouts to notice it.

I therefore want one fixture function, putOtsu(), that holds the FactionSpec literal. SetUp calls it where the literal stands today, and the loser test calls it between its two outcomes. With the values as they are, army 100 goes in before Haiboku_rtn2 under both forms, so the expected line with army 74 and cohesion 25 stays as written. Once the figures change, both halves move together, and any expectation that no longer fits fails openly.

One detail needs care: the test currently assigns a gun directly, whereas the function goes through put(). That helper is documented as putting the record into the turn's table, and SetUp already relies on it for this faction. The literal names every figure that the standing line prints except awe, which defaults to 0 in FactionSpec just as it does in gun. put() probably overwrites the whole record, but the figures the test compares do not depend on that, apart from awe, which is 0 before the reset as well.

I do not call derive() inside putOtsu(). The direct assignment does not derive anything today, and the officers' membership at that moment matters: the lines just above check that officer 6 has left service, and the check that follows expects the draw count to stay at 8. Deriving again at that point could touch the officers' gunID, which is a different starting situation from the one the test describes. Restoring only the faction record matches the present behaviour.

The second repetition is the surrender column in the table of kept troops. Each row holds a bool, and the loop turns it back into a choice with an if and an else: true runs Haiboku_rtn2, false runs Haiboku_rtn. Both calls take otsu() and P, so the branch does nothing but decode the flag. A reader of a row has to go down to the loop to learn which routine that row exercises, although the routine is the most important fact about it.

Both routines are public members of Battle with the same signature, a gun& and a const Bushou& with no result. A pointer to member function therefore fits the column exactly, and the loop body becomes a single call through row.outcome. Neither name is overloaded, so &Battle::Haiboku_rtn and &Battle::Haiboku_rtn2 need no cast. The row names still begin with "fought" or "surrendered", so SCOPED_TRACE reports a failure in the same words as before.

Take the row "fought, p 32: 0.68 x 75". Today its false sends the loop into the else branch, Haiboku_rtn runs on an army of 75, and the test expects 51. With the pointer, the row names Haiboku_rtn itself, and the same call on the same army is checked against 51. Likewise "surrendered, p 30: 0.7 x 170" goes to Haiboku_rtn2 through its true today and names that routine directly afterwards, with 119 expected either way.

I considered a fixture function taking the bool and hiding the branch. It would shorten the loop, but the decoding would survive in another place, and a call such as one with a bare true would say even less at the call site. An enumeration would read better than a bool, yet it would still need a switch to reach the routine. Naming the routine in the row removes the translation altogether, which is why I prefer it.

The third repetition is in the two alliance tests. Four times they call battle.Kouhuku_rtn(ko(), ...) and then compare the loser's meishuID on the following line. What varies is the loser and the expected number. A small function, allianceAfterSurrender(), takes the loser, runs the surrender to 甲 and returns the loser's meishuID, so each case is one expectation. EXPECT_EQ evaluates each argument once, so a surrender still happens exactly once per case.

The order of those cases has to survive, because they build on each other. 乙 first surrenders to an independent 甲 and ends at 0, then 甲 joins 丙's alliance and 乙 ends at 7, then faction 3 keeps its own 7. The closing comparison expects the three narrative lines in that sequence. I leave the assignments between the cases in the test body instead of folding them into the function, since they are what distinguishes one case from the next.

No new test is needed, because the existing checks already pin what could go wrong. A row pointing at the wrong routine would generally miss its kept figure: the same abilities give different rates after a battle and after a surrender, as 8 and 7 give p 32 in a fought row. A lost or doubled surrender would change the narrative text, and a wrong restore of 乙 would change its standing line. The only visible difference is that a failed alliance check prints the function call in place of otsu().meishuID.

@@ -16,14 +16,7 @@
         put(turn,
             FactionSpec{
                 .id = 1, .name = "甲", .kunshuID = 1, .army = 50, .meisei = 195, .kessoku = 95, .tian = 60, .ifu = 98});
-        put(turn, FactionSpec{.id = 2,
-                              .name = "乙",
-                              .kunshuID = 4,
-                              .army = 100,
-                              .seihei = 10,
-                              .meisei = 100,
-                              .kessoku = 50,
-                              .tian = 61});
+        putOtsu();
         put(turn, FactionSpec{.id = 3, .name = "丙", .kunshuID = 7, .meishuID = 7});
         put(turn, OfficerSpec{.id = 1, .name = "甲王", .kunID = 1, .Job = Job::Ruler});
         put(turn, OfficerSpec{.id = 2, .name = "甲師", .kunID = 1, .Job = Job::Strategist, .policy = 8, .tactics = 7});
@@ -39,6 +32,22 @@
     std::string narrative() const { return turn.pages.at(0); }
     // Rnd_Shuppon twice over 乙's officers 4, 5, 6 finding nobody: every roll 2.
     void nobodyLeaves() { tempt(rng, {2, 2, 2, 2, 2, 2}); }
+    // 乙's record as every test finds it; a test puts it back before a second outcome.
+    void putOtsu() {
+        put(turn, FactionSpec{.id = 2,
+                              .name = "乙",
+                              .kunshuID = 4,
+                              .army = 100,
+                              .seihei = 10,
+                              .meisei = 100,
+                              .kessoku = 50,
+                              .tian = 61});
+    }
+    // 'loser' surrenders to 甲: the ruler number of the alliance leader it follows from then on.
+    int16_t allianceAfterSurrender(gun& loser) {
+        battle.Kouhuku_rtn(ko(), loser);
+        return loser.meishuID;
+    }
 };
 
 // The winner's gains, one row per case. After a battle p = 2 * 8 + 10 = 26, after a surrender
@@ -100,8 +109,7 @@
     EXPECT_EQ(turn.officer(6).kunID, 0);
     EXPECT_EQ(rng.left(), 0u);
 
-    otsu() =
-        gun{.id = 2, .name = "乙", .kunshuID = 4, .army = 100, .seihei = 10, .meisei = 100, .kessoku = 50, .tian = 61};
+    putOtsu();
     battle.Haiboku_rtn2(otsu(), strategist());
     EXPECT_EQ(standing(otsu()), "army 74 elite 6 order 61 fame 60 cohesion 25 awe 0");
     EXPECT_EQ(rng.draws(), 8);  // 乙王 is left alone: nobody to tempt, nothing drawn
@@ -121,21 +129,21 @@
 TEST_F(OutcomesTest, TheLoserKeepsItsShareOfTroopsExactly) {
     struct Row {
         const char* name;
-        bool surrender;
+        void (Battle::*outcome)(gun&, const Bushou&);  // the loser's routine
         int16_t policy, tactics, army, kept;
     };
     const Row rows[] = {
-        {"fought, p 32: 0.68 x 75", false, 8, 7, 75, 51},
-        {"fought, p 32: 0.68 x 74", false, 8, 7, 74, 50},
-        {"fought, p 32: 0.68 x 76", false, 8, 7, 76, 51},
-        {"fought, p 30: 0.7 x 90", false, 6, 7, 90, 63},
-        {"fought, p 34: 0.66 x 50", false, 8, 8, 50, 33},
-        {"fought, p 160", false, 50, 50, 100, 0},
-        {"surrendered, p 30: 0.7 x 170", true, 10, 0, 170, 119},
-        {"surrendered, p 30: 0.7 x 180", true, 10, 0, 180, 126},
-        {"surrendered, p 32: 0.68 x 125", true, 11, 0, 125, 85},
-        {"surrendered, p 34: 0.66 x 100", true, 12, 0, 100, 66},
-        {"surrendered, p 110", true, 50, 50, 100, 0},
+        {"fought, p 32: 0.68 x 75", &Battle::Haiboku_rtn, 8, 7, 75, 51},
+        {"fought, p 32: 0.68 x 74", &Battle::Haiboku_rtn, 8, 7, 74, 50},
+        {"fought, p 32: 0.68 x 76", &Battle::Haiboku_rtn, 8, 7, 76, 51},
+        {"fought, p 30: 0.7 x 90", &Battle::Haiboku_rtn, 6, 7, 90, 63},
+        {"fought, p 34: 0.66 x 50", &Battle::Haiboku_rtn, 8, 8, 50, 33},
+        {"fought, p 160", &Battle::Haiboku_rtn, 50, 50, 100, 0},
+        {"surrendered, p 30: 0.7 x 170", &Battle::Haiboku_rtn2, 10, 0, 170, 119},
+        {"surrendered, p 30: 0.7 x 180", &Battle::Haiboku_rtn2, 10, 0, 180, 126},
+        {"surrendered, p 32: 0.68 x 125", &Battle::Haiboku_rtn2, 11, 0, 125, 85},
+        {"surrendered, p 34: 0.66 x 100", &Battle::Haiboku_rtn2, 12, 0, 100, 66},
+        {"surrendered, p 110", &Battle::Haiboku_rtn2, 50, 50, 100, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -144,10 +152,7 @@
         P.tactics = row.tactics;
         otsu().army = row.army;
         nobodyLeaves();
-        if (row.surrender)
-            battle.Haiboku_rtn2(otsu(), P);
-        else
-            battle.Haiboku_rtn(otsu(), P);
+        (battle.*row.outcome)(otsu(), P);
         EXPECT_EQ(otsu().army, row.kept);
     }
 }
@@ -155,15 +160,12 @@
 TEST_F(OutcomesTest, SurrenderMovesTheLoserIntoTheWinnersAllianceUnlessItLeadsItsOwn) {
     // An independent winner takes the loser out of its alliance.
     otsu().meishuID = 7;
-    battle.Kouhuku_rtn(ko(), otsu());
-    EXPECT_EQ(otsu().meishuID, 0);
+    EXPECT_EQ(allianceAfterSurrender(otsu()), 0);
     // A winner in 丙's alliance brings the loser into it.
     ko().meishuID = 7;
-    battle.Kouhuku_rtn(ko(), otsu());
-    EXPECT_EQ(otsu().meishuID, 7);
+    EXPECT_EQ(allianceAfterSurrender(otsu()), 7);
     // An alliance leader keeps its alliance.
-    battle.Kouhuku_rtn(ko(), turn.faction(3));
-    EXPECT_EQ(turn.faction(3).meishuID, 7);
+    EXPECT_EQ(allianceAfterSurrender(turn.faction(3)), 7);
     EXPECT_EQ(narrative(), "[41:乙|独立軍閥]\r\n[41:乙|丙王]\r\n[57:丙|甲]\r\n");
 }
 
@@ -172,8 +174,7 @@
 TEST_F(OutcomesTest, ALoserWithoutARulerIsNoLeaderAndJoinsTheWinnersAlliance) {
     otsu().kunshuID = 0;
     ko().meishuID = 7;
-    battle.Kouhuku_rtn(ko(), otsu());
-    EXPECT_EQ(otsu().meishuID, 7);
+    EXPECT_EQ(allianceAfterSurrender(otsu()), 7);
     EXPECT_EQ(narrative(), "[41:乙|丙王]\r\n");
 }
 
